On a large site with many violations, the Markdown step summary of the github form grows without bound, because its table has a row for every new violation. GitHub rejects a step's summary above 1 MiB, so the reader loses it entirely, including the count at the top, on the runs that need it most. Keep the table small enough for the summary to be accepted. When violations have to be left out, say below the table how many there are, in how many pages, and how many per rule. Summaries whose table fits should stay exactly as they are.

The weak point is the loop at the end of `step_summary`. It goes through `listing.order`, skips the known violations, and appends one Markdown row for each of the others. Nothing in that loop looks at the size of `out`, so the length of the summary depends only on how many new violations there are and how long their cells become.

That matters because GitHub restricts the summary of a step to 1 MiB, which is 1048576 bytes. A larger one is not shortened by the service; its upload fails. The user then loses more than the last rows: the heading and the closing lines such as "20000 violations in 400 of 500 pages" disappear as well. A first check of an old site, made before anyone has written a baseline, is the likely way to get there.

An example gives the scale. Take the target `site`, the page `blog/a.html` and an H1 on line 3. The row is "| site/blog/a.html | 3 | website.maxH1Words | H1 1 has 10 words, limit 8 |", which is 75 bytes with its line feed. Suppose 20000 violations with rows of that size, 50 in each of 400 failing pages out of 500, and no baseline. The heading, the summary line and the table head take 104 bytes, so the present code returns 1500105 bytes, well above the limit.

I want a limit in bytes and not in rows. A blocked term is quoted in the detail cell and `markdown_cell` puts a backslash before many punctuation characters, so two rows can differ in size by a large factor. A fixed row count would either cut harmless summaries or still let a few long terms break the limit. `std::string::size` gives the number of bytes directly, and bytes are what GitHub counts.

The table takes rows up to 1000000 bytes, measured on the whole of `out`, so the heading and the closing lines in front of the table count too. That leaves 48576 bytes below 1 MiB. What follows a cut table is one sentence and a second table with at most one row per entry of `kRules`, which is a few hundred bytes, so it always fits in that space. A summary between 1000000 bytes and 1 MiB, which GitHub accepts today, is now cut as well. I accept that narrow band, because the alternative is to build the trailing part before knowing whether it is needed.

Under the new lines the same example lists 13331 rows. After them `out` holds 999929 bytes, and one more row of 75 bytes would make it 1000004. The remaining 6669 violations are counted instead. The listing has then used up 266 pages and 31 violations of the next one, so the sentence below the table reads "6669 more violations in 134 pages not listed here; the output of the check has every one." The table after it has the single row "| website.maxH1Words | 6669 |".

A small input shows the other side. With one violation, the 75-byte row is far below the limit, so it is appended, `rest.count` stays 0, and the function adds the same blank line after the table that the present code returns. The table head and the row are composed from the same pieces in the same order, so the text of a summary that fits does not change by a byte.

Once a row does not fit, the loop stops building rows for good. I considered skipping only that row and going on with shorter ones, which would use the space better. However, the table would then have holes at arbitrary places, and a reader could not tell where it is complete. With a hard stop, the listed rows are always the first ones of the listing order. It also means that, past the first violation whose row does not fit, no cell is escaped for a violation that only has to be counted.

The sentence needs a violation count and a page count, and `summary_line` already works out both with three local variables. Copying that logic would invite the two counts to drift apart, so I move it into a small `Tally` struct that both use. Its page rule is the existing one: a page is counted when there is no previous file, when the violation has no `file` text, or when the file differs from the previous one. That relies on violations of one page being adjacent, which already holds for `summary_line`, and leaving out the front of the same order keeps it true for the remainder. The wording of the summary line is untouched.

One detail of the page count deserves a mention. When the cut falls inside a page, that page has some rows in the table and is also counted among the pages of the rest. This is correct for the sentence, which speaks of pages that hold unlisted violations, and it is why the example gives 134 and not 133.

The counts per rule tell the reader what kind of work remains, which a bare total does not. I prefer them to counts per page, because the number of pages is open-ended and a list of pages would need a limit of its own. `Tally` finds the rule through a new `rule_index`, and `write_result` uses the same lookup for the SARIF `ruleIndex` instead of its own loop. The ids in `kRules` are distinct, so the loop could match at most once and the result for SARIF is the same. For an unknown rule the function returns `kRules.size()`, so SARIF still gets no `ruleIndex`, and the tally counts the violation in the total but under no rule.

There is an extreme case where the very first row is larger than the whole allowance, for instance because of an enormous blocked term. The table then has a head and no rows, followed by the sentence that counts everything. That looks bare, but it is valid Markdown and the summary is still accepted. Known violations are skipped before any of this, so a baseline keeps them out of both the rows and the remainder, and `any_new` still keeps the table out when there is nothing to show.

The sentence points to the output of the check for the complete list. The command writes the formatted report separately from the step summary, and the github form lists every new violation there, so the pointer should hold. The limit covers only what this one call returns. If other commands of the same step write a lot to the same summary, they can still exceed 1 MiB together, and this function has no means of knowing that.

A test should build a report with enough violations to pass 1000000 bytes and check that the result stays below 1048576. It should also check that the listed rows plus the number in the sentence equal the total in the summary line, and that the rule counts add up to the same remainder. A second case with a cut in the middle of a page should pin down the page count. A third, with a short report, should compare the whole text, and a SARIF log should be compared as well to cover `ruleIndex`.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kBaseId = "CHECKROOT";
 constexpr std::string_view kFingerprintName = "copyViolation/v1";
+
+// The step summary takes table rows up to this size in bytes. GitHub refuses
+// a step's summary whole when it is larger than 1 MiB; the space left up to
+// there holds what summary_rest writes below a table that was cut.
+constexpr std::size_t kSummaryTableEnd = 1000000;
 
 struct RuleInfo {
   std::string_view id;
@@ -27,6 +32,13 @@
     {"writing.blockedTerms", "The visible text of a page uses no blocked term."},
 }};
 
+// The place of a rule in kRules; kRules.size() for any other text.
+std::size_t rule_index(std::string_view rule) {
+  std::size_t r = 0;
+  while (r < kRules.size() && kRules[r].id != rule) ++r;
+  return r;
+}
+
 std::string plural(std::uint64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -98,23 +110,35 @@
   return Listing{located, baseline, std::move(order)};
 }
 
+// Counts violations added in listing order: all of them, the pages they are
+// in, and those of each rule in kRules.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t pages = 0;
+  std::array<std::uint64_t, kRules.size()> by_rule{};
+  const std::string* previous = nullptr;  // the last one's file, held by the report
+
+  void add(const JsonValue& violation) {
+    ++count;
+    const std::string* file = string_member(violation, "file");
+    if (previous == nullptr || file == nullptr || *file != *previous) ++pages;
+    previous = file;
+    const std::size_t r = rule_index(text_member(violation, "rule"));
+    if (r < by_rule.size()) ++by_rule[r];
+  }
+};
+
 // "N violations in P of M pages", or the line for a check that passed;
 // known violations are not counted.
 std::string summary_line(const Listing& listing) {
   const JsonValue& violations = violations_of(listing.located);
   const std::uint64_t pages = integer_member(listing.located.report, "filesChecked");
-  std::uint64_t count = 0;
-  std::uint64_t failing = 0;
-  const std::string* previous = nullptr;
+  Tally tally;
   for (const std::size_t i : listing.order) {
-    if (listing.known(i)) continue;
-    ++count;
-    const std::string* file = string_member(violations[i], "file");
-    if (previous == nullptr || file == nullptr || *file != *previous) ++failing;
-    previous = file;
-  }
-  if (count == 0) return "Every page passed: " + plural(pages, "page") + " checked";
-  return plural(count, "violation") + " in " + std::to_string(failing) + " of " +
+    if (!listing.known(i)) tally.add(violations[i]);
+  }
+  if (tally.count == 0) return "Every page passed: " + plural(pages, "page") + " checked";
+  return plural(tally.count, "violation") + " in " + std::to_string(tally.pages) + " of " +
          plural(pages, "page");
 }
 
@@ -285,6 +309,53 @@
     out += c;
   }
   return out;
+}
+
+// The step summary's table row for violation i; `files` gives the page cells.
+std::string summary_row(const LocatedReport& located, PagePaths& files, std::size_t i) {
+  const JsonValue& violation = violations_of(located)[i];
+  return "| " + files.of(text_member(violation, "file")) + " | " +
+         std::to_string(range_at(located, i).start.line) + " | " +
+         markdown_cell(text_member(violation, "rule")) + " | " +
+         markdown_cell(detail_of(violation)) + " |\n";
+}
+
+// What stands below a table that was cut: the count of the violations left
+// out, and a table of them by rule (never longer than kRules).
+std::string summary_rest(const Tally& rest) {
+  std::string out = plural(rest.count, "more violation") + " in " + plural(rest.pages, "page") +
+                    " not listed here; the output of the check has every one.\n\n" +
+                    "| Rule | Not listed |\n|---|---|\n";
+  for (std::size_t r = 0; r < kRules.size(); ++r) {
+    if (rest.by_rule[r] == 0) continue;
+    out += "| " + markdown_cell(kRules[r].id) + " | " + std::to_string(rest.by_rule[r]) + " |\n";
+  }
+  return out + "\n";
+}
+
+// Appends the table of the new violations to the summary `out`. From the
+// first row that would pass kSummaryTableEnd on, violations are only counted,
+// so the rows are always the first ones of the listing.
+void append_summary_table(std::string& out, const Listing& listing, const ReportPlace& place) {
+  out += "| File | Line | Rule | Detail |\n|---|---|---|---|\n";
+  const JsonValue& violations = violations_of(listing.located);
+  PagePaths files(place, [](const ReportPlace& at, const std::string& file) {
+    return markdown_cell(slash_page_path(at, file));
+  });
+  Tally rest;
+  for (const std::size_t i : listing.order) {
+    if (listing.known(i)) continue;
+    if (rest.count == 0) {
+      const std::string row = summary_row(listing.located, files, i);
+      if (out.size() + row.size() <= kSummaryTableEnd) {
+        out += row;
+        continue;
+      }
+    }
+    rest.add(violations[i]);
+  }
+  out += "\n";
+  if (rest.count > 0) out += summary_rest(rest);
 }
 
 // ---------------------------------------------------------------- sarif
@@ -437,8 +508,7 @@
   const std::string rule = text_member(violation, "rule");
   line(1, "\"ruleId\": ");
   append_json_string(out, rule);
-  for (std::size_t r = 0; r < kRules.size(); ++r) {
-    if (kRules[r].id != rule) continue;
+  if (const std::size_t r = rule_index(rule); r < kRules.size()) {
     out += ',';
     line(1, "\"ruleIndex\": ");
     number(r, false);
@@ -583,23 +653,10 @@
     out += markdown_cell(closing.substr(0, end)) + "\n\n";
     closing.erase(0, end + 1);
   }
-  const JsonValue& violations = violations_of(*report);
   const bool any_new = std::any_of(listing.order.begin(), listing.order.end(),
                                    [&](std::size_t i) { return !listing.known(i); });
-  if (!any_new) return out;
-  out += "| File | Line | Rule | Detail |\n|---|---|---|---|\n";
-  PagePaths files(place, [](const ReportPlace& at, const std::string& file) {
-    return markdown_cell(slash_page_path(at, file));
-  });
-  for (const std::size_t i : listing.order) {
-    if (listing.known(i)) continue;
-    const JsonValue& violation = violations[i];
-    out += "| " + files.of(text_member(violation, "file")) + " | " +
-           std::to_string(range_at(*report, i).start.line) + " | " +
-           markdown_cell(text_member(violation, "rule")) + " | " +
-           markdown_cell(detail_of(violation)) + " |\n";
-  }
-  return out + "\n";
+  if (any_new) append_summary_table(out, listing, place);
+  return out;
 }
 
 std::string github_escape_data(std::string_view text) {
